When SIGTERM or SIGHUP ends the program, and when a later start takes up the kept pictures, several things can go wrong without a trace. A dialog may never close, the main window may refuse to close, the note beside a picture may not be written, and a picture may stay in "new/" or be deleted past the limit. Anyone searching for a lost picture then has nothing to go on. Please have the log report these cases, naming the signal, window or file and any available error text, and also say where a picture was kept. Behaviour and user-facing texts must stay as they are.

The code that ends the program on a signal, and the code that later picks up the kept pictures, both run when nobody is watching. The user is logging out, or the program is just starting. If a picture goes missing between the two, the log is the only witness. In the places I am looking at, the log gets nothing, although the code already knows about most of the failures because it branches on them.

CloseTheWindow is the first gap. While a modal window is active and triesLeft is above 0, it rejects or closes that window and schedules another try. When triesLeft reaches 0, the condition is simply false and control falls through to closing the main window. A dialog that ignored every try is therefore passed over in silence, and nobody can learn which dialog it was.

The refused close is the second gap, in the same function. If form->close() returns false, the code clears g_ending, deletes g_dismisser and returns. The program then goes on running after SIGTERM. From outside this looks like a process that ignores the signal. The comment gives a user's refusal as the reason, but form->close() returns only a bool, so a warning should state the refusal without guessing at its cause.

EndBySignal is silent in both directions. A signal that arrives while g_ending is set returns at once, and an accepted one leaves no mark either. I want the accepted signal logged before KeepFormPicture runs. If flattening or writing the picture takes too long and the process is killed, the log then still shows which signal started the end and whether ImageModified was set.

After the attempt to keep the picture, one state deserves its own warning: g_pictureKept is false and ImageModified is still true. The dismisser is not installed then, and the close may ask a question that nobody is there to answer. This is exactly the else branch of the existing condition, so the warning belongs there and needs no new test of the state. I word it as "may ask", because the close decides that and not this function.

In KeepUnsavedPicture the note is written on a best-effort basis: a failed open skips the body, and the result of note.commit() is dropped. Going on without the note is right, because the picture matters more. But the photo's name and the cause of the end are lost with it. I keep the open and commit results in one flag and, when it is false, log the error text together with the original name and the cause, so that the information survives in the log.

The successful path needs a line too. The caller learns only true, and the file name, built from the time and the process id, stays local to the function. Logging file.fileName() after the commit, with the pixel size and the byte count, tells a reader which file to look for. Doing it here rather than in the signal code means that any caller of KeepUnsavedPicture gets the same record, and the signature in the header stays as it is.

TakeKeptPictures has the most harmful silent branch. A picture whose process id still belongs to a running process is skipped, because that run may still be writing it. Process ids are reused, however, so an unrelated program may hold the number. Take a picture from process 4321 while some other program now runs as 4321. At present the loop continues without a word, and the user is not offered the picture at that start. With the new line the log gives 4321 and the full path, which is enough to explain the delay.

A failed rename is similar. The static QFile::rename returns only a bool, so there is no reason to report. Using a QFile object and its rename member performs the same operation and leaves errorString() available afterwards. On failure the object still carries the old name, which is the path I want in the message. The loop continues exactly as before, so the picture stays in "new/" and is left out of the result.

The note that belongs to such a picture needs more care, since it may legitimately be absent when its writing failed in the earlier run. Failing to open it for reading is worth one warning with the error text, because the notice then lacks the photo's name. Failing to move it is reported only if the note still exists. Otherwise a missing note would produce two warnings for one fact.

The cut to the newest pictures deletes the user's work by design, and that should be on record. kKeptPictures is 10, so with 11 matching files the loop runs once, for index 10. Today that file and its note disappear and the log is silent. With the change the log holds one informational line with the limit of 10 and the path. If the removal fails, it holds a warning with the reason instead. A note that survives its removal is reported as well, again only where it exists.

I considered returning richer results, such as a list of failures from TakeKeptPictures, or showing them to the user. Both would change declarations or behaviour that the start-up code relies on, and at logout there is nobody to read a message. The log is the smaller and safer channel. I use qWarning for things that went wrong and qInfo for the normal course of events, so that an ordinary end of session raises no warnings.

Two small helpers keep the messages uniform. One names a window by its class and, where there is one, its title, because a class name such as QMessageBox alone rarely identifies a question. The other names the signal and falls back to the number for an unexpected value. In CloseTheWindow the modal pointer has to move out of the if initializer so that it is still in scope after the block. Nothing runs between the lookup and the warning, so the pointer cannot go stale there.

A test can pin this down with a message handler and a temporary folder. Eleven well-named pictures should yield a single deletion message that names the oldest. A picture carrying the id of a live child process should stay in "new/" and be mentioned together with that id. A picture without a note should still be returned, with exactly one warning about the note. The tests should also check that the returned list and the files on disk are the same as before, because nothing except the log is meant to change.

@@ -145,15 +145,37 @@
     qApp->installEventFilter(g_dismisser);
 }
 
+// How the log names a window: its class, then its title where it has one.
+QString WindowForLog(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 «%2»").arg(className, title);
+}
+
+// How the log names a signal; SignalCause has the words for the user.
+QString SignalForLog(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return QStringLiteral("Signal SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("Signal SIGHUP");
+    default:
+        return QStringLiteral("Signal %1").arg(sig);
+    }
+}
+
 // Closes at most one modal window per call, then calls itself through a timer so that nested
 // dialog loops can return in between. The first retry comes at once, later ones after 50 ms: 40
 // tries take about 39 x 50 = 1950 ms. At triesLeft 0 a modal window still open is no longer waited
-// for.
+// for, and the log names it.
 void CloseTheWindow(int triesLeft)
 {
     // A modal window (a dialog, a question) first: the main window's close
     // waits until its own loop has ended.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && triesLeft > 0) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && triesLeft > 0) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -161,12 +183,16 @@
         QTimer::singleShot(triesLeft == kModalCloseTries ? 0 : 50, qApp, [triesLeft] { CloseTheWindow(triesLeft - 1); });
         return;
     }
+    if (modal)
+        qWarning().noquote() << "A modal window is still open after" << kModalCloseTries
+                             << "tries; the end goes on without waiting for it:" << WindowForLog(modal);
     // With no form, or a hidden one, there is nothing to close and the event loop is told to quit
     // directly.
     TMainForm* form = g_form;
     if (form && form->isVisible() && !form->close()) {
         // The user kept the window (the picture could not be kept and the
         // close asked): the program goes on, and a later end may try again.
+        qWarning() << "The main window refused to close; the program goes on";
         g_ending = false;
         delete g_dismisser;
         return;
@@ -178,13 +204,20 @@
 // the form's close begins.
 void EndBySignal(int sig)
 {
-    if (g_ending)
+    if (g_ending) {
+        qInfo().noquote() << SignalForLog(sig) << "ignored: the program is ending already";
         return;
+    }
     g_ending = true;
+    // Logged before the picture is saved: the system may not wait for the end of that.
+    qInfo().noquote() << SignalForLog(sig) << "received, the program ends"
+                      << (ImageModified ? "with unsaved changes" : "without unsaved changes");
     g_pictureKept = KeepFormPicture(g_form, SignalCause(sig));
     // Where the picture could not be kept the close still asks about it.
     if (g_pictureKept || !ImageModified)
         DismissDialogsFromNowOn();
+    else
+        qWarning() << "The unsaved changes are not kept; the close may ask about them";
     CloseTheWindow(kModalCloseTries);
 }
 
@@ -344,11 +377,16 @@
                                      .arg(::getpid());
     // The note first: a picture without its note would be shown without a name.
     QSaveFile note(base + QStringLiteral(".txt"));
-    // A note that cannot be written does not stop the picture from being kept.
-    if (note.open(QIODevice::WriteOnly)) {
+    // A note that cannot be written does not stop the picture from being kept; the log then holds
+    // what the note would have said.
+    bool noteWritten = note.open(QIODevice::WriteOnly);
+    if (noteWritten) {
         note.write("Original: " + original.toUtf8() + "\nCause: " + cause.toUtf8() + '\n');
-        note.commit();
-    }
+        noteWritten = note.commit();
+    }
+    if (!noteWritten)
+        qWarning().noquote() << "The note of the unsaved picture could not be written:" << note.fileName()
+                             << note.errorString() << "Original:" << original << "Cause:" << cause;
     QSaveFile file(base + QStringLiteral(".png"));
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -365,6 +403,11 @@
         QFile::remove(base + QStringLiteral(".txt"));
         return fail(file.errorString());
     }
+    qInfo().noquote() << "The unsaved picture is kept:" << file.fileName()
+                      << QStringLiteral("(%1 x %2 pixels, %3 bytes)")
+                             .arg(picture.width())
+                             .arg(picture.height())
+                             .arg(QFileInfo(file.fileName()).size());
     return true;
 }
 
@@ -386,8 +429,12 @@
             const pid_t pid = pid_t(match.captured(1).toLongLong());
             // Signal 0 only tests whether the process exists. This run's own id is let through, as
             // an ended run may have had the same number.
-            if (pid != ::getpid() && ::kill(pid, 0) == 0)
+            if (pid != ::getpid() && ::kill(pid, 0) == 0) {
+                // The number may have gone to another program since; the log lets one tell.
+                qInfo().noquote() << "A kept picture is left in place while process" << pid
+                                  << "is running:" << fresh.filePath(name);
                 continue;
+            }
             const QString picture = folder.filePath(name);
             const QString note = NoteOf(fresh.filePath(name));
             QByteArray noteBytes;
@@ -395,14 +442,25 @@
                 QFile file(note);
                 if (file.open(QIODevice::ReadOnly))
                     noteBytes = file.read(64 * 1024);
+                else
+                    qWarning().noquote() << "The note of a kept picture could not be read:" << note
+                                         << file.errorString();
             }
             // QFile::rename refuses an existing target, so an older file of that name is cleared
             // first.
             QFile::remove(picture);
-            if (!QFile::rename(fresh.filePath(name), picture))
+            QFile moved(fresh.filePath(name));
+            if (!moved.rename(picture)) {
+                qWarning().noquote() << "A kept picture could not be moved and is not offered:" << moved.fileName()
+                                     << moved.errorString();
                 continue;
+            }
             QFile::remove(NoteOf(picture));
-            QFile::rename(note, NoteOf(picture));
+            // A missing note was reported above, when it could not be read.
+            QFile movedNote(note);
+            if (!movedNote.rename(NoteOf(picture)) && movedNote.exists())
+                qWarning().noquote() << "The note of a kept picture could not be moved:" << note
+                                     << movedNote.errorString();
             taken << TKeptPicture{picture, ReadNoteLine(noteBytes, "Original"), ReadNoteLine(noteBytes, "Cause")};
         }
     }
@@ -413,8 +471,16 @@
                kept.end());
     for (qsizetype i = kKeptPictures; i < kept.size(); ++i) {
         const QString path = folder.filePath(kept.at(i));
-        QFile::remove(path);
-        QFile::remove(NoteOf(path));
+        QFile old(path);
+        if (old.remove())
+            qInfo().noquote() << "A kept picture past the newest" << kKeptPictures << "is deleted:" << path;
+        else
+            qWarning().noquote() << "A kept picture past the newest" << kKeptPictures
+                                 << "could not be deleted:" << path << old.errorString();
+        QFile oldNote(NoteOf(path));
+        if (!oldNote.remove() && oldNote.exists())
+            qWarning().noquote() << "The note of a kept picture could not be deleted:" << oldNote.fileName()
+                                 << oldNote.errorString();
         // A picture just moved can itself fall past the limit; it leaves the result too, or the
         // caller would offer a deleted file.
         taken.erase(std::remove_if(taken.begin(), taken.end(), [&](const TKeptPicture& k) { return k.picture == path; }),
